The combined index that answers a search over a whole folder list is thrown away and sorted again from scratch as soon as one folder has been read anew. This happens even when that folder still holds exactly the same names. With many folders and one busy or remote folder among them, each validation pays for sorting the names of them all. The work should follow what really changed: unchanged folders keep their sorted place, and a reread folder with the same names costs no sorting of the combined index. Search results and their order must stay as they are.

Each read of a folder gives its listing a new number through fresh->serial = ++m_serial. In combined, those numbers are gathered for the folder texts and compared with all.serials. If even one differs, all.keys is cleared, a key is pushed for each name of each folder, and std::sort runs over the whole array. The serial only says that a listing was read again, yet the code treats it as proof that the whole index is stale.

This matters because rereads are routine. A folder that an ingest keeps touching is listed once per validation, and folders on a network share are listed anew at each validation. A cache kept for the life of the program, or a run that calls revalidate after a question, therefore meets new serials often. One such folder among a thousand makes the program sort the names of all thousand again.

The sort also discards knowledge the code already has. Every folder's byName is sorted by buildIndex, with the two heads first and the rest of the name second. The combined array is sorted by the heads and then by the full name, which is the same order, because equal heads already mean equal first eight characters. Concatenating the folders therefore yields sorted runs, and they only need merging.

The first saving comes from what a combined key stores: the two heads, a folder position, and an index into that folder's byName. It does not store the entry number. If a reread folder yields the same folded names in the same sorted sequence, index k still means the same name in the new listing, so its keys stay right without being touched. I compare the old and new listings name by name, which is one linear pass over that folder and stops early when the total length or the number of names differs.

To make that comparison possible, the previous pointers in all.folders must survive until the new ones are in place. I take them out with std::exchange instead of clearing the vector. Since they are shared pointers, the old listings stay alive for the rest of the call, so a pointer that compares equal really is the same listing and not a new one at a reused address.

For a folder whose names did change, I remove the keys of its position, append its new keys in byName order, and merge them with what remains. The kept keys are still sorted after the removal, because std::erase_if preserves their order. I considered placing the new keys one at a time by binary search, but each insertion into the vector would shift the tail, so a folder with many names would be expensive. A single std::inplace_merge passes over the array once.

Several folders can change in the same validation, and on the first build all of them count as new. Folding each new run into the large kept run separately would move the kept keys again and again. I therefore merge the new runs with each other first, in neighbouring pairs until one is left, and join the result to the kept keys at the end. The first build takes the same path with nothing kept, so it no longer needs a full sort either.

Take folder 0 with CLIP1.AVI and CLIP3.AVI, and folder 1 with CLIP2.AVI. Suppose folder 1 is read again and now also holds CLIP4.AVI. Today all the keys are dropped and four keys are sorted. With the change, the two keys of folder 0 stay, the two of folder 1 are appended after them, and one merge gives CLIP1, CLIP2, CLIP3, CLIP4. Their position and index pairs are (0,0), (1,0), (0,1) and (1,1).

If folder 1 is read again and still holds only CLIP2.AVI, its serial differs but its names do not. Today that still clears the three keys and sorts them again. With the change, no position counts as replaced and the function returns with the key array as it was, while all.folders already points to the new listing. A hit then takes its entry number from the new byName, so a different listing order on disk is respected.

A rename that changes only letter case is the subtle case. If clip2.avi becomes CLIP2.avi, the folded name is equal and the keys are kept. listEach must nevertheless report the new spelling. It does, because it reads listed.name from all.folders[position]->entries, and that pointer has been replaced. This is why the comparison can safely look at folded names alone.

Merging makes the order a shared contract: a run sorted by one comparison must be sorted by the other as well. Today the comparison is written out once in buildIndex and once in combined, and list and listEach each have their own binary search relying on it. I want a single definition of the order, used for sorting and merging, with the packing of the heads kept beside it. The two prefix searches then become one shared routine over either kind of key.

That routine can also use the heads. Today each step of the binary search builds the full name, which for a combined key goes through the folder and its byName to the folded text. For the pattern CLIP*.AVI the fixed start is CLIP, so its heads are 0x0043004C00490050 and 0. A name whose first head differs is decided at once, and CLIP1.AVI has an equal first head and a larger second one. Only equal heads require the name itself. The scan and the wildcard match stay the same.

Some inputs need care. An empty folder text has a null pointer and no keys, so it is skipped before anything is compared. The same folder listed twice has separate keys for each position, and both are replaced when its names change. Equal names from different folders may end up in a different relative order than before, but listEach sorts its hits by position and entry, so callers get the same sequence.

Tests should compare listEach against the same search on a fresh cache after a file is added to one folder, removed from one, and added to two folders in the same validation. A case-only rename and a folder list with an empty text and a repeated folder belong there too. Each check should look at both the folder index and the name of every hit, since a wrong position is the likeliest mistake in a merge. The number of listings read should stay the same, because the change touches only what happens after reading.

@@ -2,10 +2,11 @@
  * Caches folder listings for the bracket search across runs and answers wildcard lookups from
  * sorted indexes of upper-cased names. beginRun starts a validation round. folder reuses a listing
  * within a round, or across rounds while stamp, age and watcher say it holds; otherwise it reads
- * the folder again. combined merges the listings of a folder list into one sorted key array,
- * rebuilt only when some folder's serial changes. listEach and list narrow candidates by the
- * pattern's fixed start with a binary search, then wildcard-match and check each hit on disk in
- * listing order.
+ * the folder again. combined merges the listings of a folder list into one sorted key array. When
+ * a folder was read again and its names differ, only that folder's keys are taken out and merged
+ * in anew; the keys of all other folders keep their order. listEach and list narrow candidates by
+ * the pattern's fixed start with a binary search, then wildcard-match and check each hit on disk
+ * in listing order.
  */
 #include "listingcache.h"
 
@@ -19,6 +20,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lintaro {
 
@@ -92,9 +95,99 @@
     qsizetype fixed = 0;
     while (fixed < foldedPattern.size() && foldedPattern[fixed] != u'*' && foldedPattern[fixed] != u'?')
         ++fixed;
-    // The view borrows the pattern's buffer, so the pattern must outlive it; both callers keep it
-    // in a local.
+    // The view borrows the pattern's buffer, so the pattern must outlive it; forEachMatch uses it
+    // only while its caller holds the pattern.
     return std::u16string_view(reinterpret_cast<const char16_t *>(foldedPattern.utf16()), size_t(fixed));
+}
+
+// How many leading characters of a name the two heads of a key hold.
+constexpr size_t HeadLength = 8;
+
+// Characters 0-3 fill head[0] and 4-7 fill head[1], first character highest, padded with 0. For
+// example, "AB" gives head[0] = 0x0041004200000000 and head[1] = 0, so integer order of heads
+// matches the order of the first eight characters.
+void packHeads(std::u16string_view name, quint64 (&head)[2])
+{
+    head[0] = 0;
+    head[1] = 0;
+    for (size_t c = 0; c < HeadLength; ++c) {
+        const quint64 unit = c < name.size() ? name[c] : 0;
+        head[c / 4] |= unit << (16 * (3 - c % 4));
+    }
+}
+
+// The one order of both the folder indexes and the combined index. Merging folder keys into the
+// combined index relies on the two being sorted alike.
+template <typename Key, typename NameOf>
+bool sortsBefore(const Key &a, const Key &b, const NameOf &nameOf)
+{
+    if (a.head[0] != b.head[0])
+        return a.head[0] < b.head[0];
+    if (a.head[1] != b.head[1])
+        return a.head[1] < b.head[1];
+    // No name holds a NUL, so equal heads mean equal first eight characters.
+    const std::u16string_view nameA = nameOf(a);
+    const std::u16string_view nameB = nameOf(b);
+    return nameA.substr(std::min(nameA.size(), HeadLength)) < nameB.substr(std::min(nameB.size(), HeadLength));
+}
+
+// Whether two indexed listings hold the same folded names. Both are sorted, so equal names stand
+// at equal places in byName; the order of the entries on disk does not matter.
+template <typename Listing>
+bool sameNames(const Listing &a, const Listing &b)
+{
+    if (a.foldedNames.size() != b.foldedNames.size() || a.byName.size() != b.byName.size())
+        return false;
+    return std::equal(a.byName.begin(), a.byName.end(), b.byName.begin(), [&](const auto &x, const auto &y) {
+        return x.head[0] == y.head[0] && x.head[1] == y.head[1] && a.name(x) == b.name(y);
+    });
+}
+
+// Merges neighbouring sorted runs of keys pair by pair until one run is left. bounds holds the
+// start of each run and, as its last element, the end of the last run.
+template <typename Key, typename Before>
+void mergeRuns(std::vector<Key> &keys, std::vector<size_t> bounds, const Before &before)
+{
+    const auto at = [&keys](size_t index) { return keys.begin() + std::ptrdiff_t(index); };
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged{bounds.front()};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), before);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
+// Calls take with each key whose name matches the folded pattern, in index order.
+template <typename Key, typename NameOf, typename Take>
+void forEachMatch(const std::vector<Key> &keys, const QString &foldedPattern, const NameOf &nameOf,
+                  const Take &take)
+{
+    const std::u16string_view prefix = fixedStart(foldedPattern);
+    quint64 head[2];
+    packHeads(prefix, head);
+    // lower_bound finds the first name not below the fixed start. The heads settle most steps, so
+    // the name itself is read only when they are equal.
+    auto it = std::lower_bound(keys.begin(), keys.end(), prefix, [&](const Key &key, std::u16string_view start) {
+        if (key.head[0] != head[0])
+            return key.head[0] < head[0];
+        if (key.head[1] != head[1])
+            return key.head[1] < head[1];
+        return nameOf(key) < start;
+    });
+    // The scan stops at the first name that no longer starts with the fixed start. Only that
+    // range is wildcard-matched.
+    for (; it != keys.end(); ++it) {
+        const std::u16string_view name = nameOf(*it);
+        if (!name.starts_with(prefix))
+            break;
+        if (DirectoryListing::matchesFolded(QStringView(name.data(), qsizetype(name.size())), foldedPattern))
+            take(*it);
+    }
 }
 
 } // namespace
@@ -129,22 +222,12 @@
             folder.foldedNames.append(reinterpret_cast<const char16_t *>(folded.utf16()), folded.size());
         }
         Folder::Key key{{0, 0}, offset, quint32(folder.foldedNames.size() - offset), i};
-        // Characters 0-3 fill head[0] and 4-7 fill head[1], first character highest, padded with
-        // 0. For example, "AB" gives head[0] = 0x0041004200000000 and head[1] = 0, so integer
-        // order of heads matches the order of the first eight characters.
-        for (quint32 c = 0; c < 8; ++c) {
-            const quint64 unit = c < key.length ? folder.foldedNames[offset + c] : 0;
-            key.head[c / 4] |= unit << (16 * (3 - c % 4));
-        }
+        packHeads(folder.name(key), key.head);
         folder.byName.push_back(key);
     }
+    const auto nameOf = [&folder](const Folder::Key &key) { return folder.name(key); };
     std::sort(folder.byName.begin(), folder.byName.end(), [&](const Folder::Key &a, const Folder::Key &b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        // No name holds a NUL, so equal heads mean equal first eight characters.
-        return folder.name(a).substr(qMin<quint32>(a.length, 8)) < folder.name(b).substr(qMin<quint32>(b.length, 8));
+        return sortsBefore(a, b, nameOf);
     });
 }
 
@@ -203,7 +286,8 @@
     // falls inside the window and the listing is not trusted later.
     auto fresh = std::make_shared<Folder>();
     fresh->validation = m_validation;
-    // A new serial tells combined that this path now has a different listing.
+    // A new serial tells combined that this path was read again, so its names have to be compared
+    // with the ones indexed there.
     fresh->serial = ++m_serial;
     fresh->takenAtMs = m_now();
     fresh->stamp = DirectoryListing::stamp(path);
@@ -252,39 +336,57 @@
             folder(path);
     }
     // Pointers are fetched only after every lookup, so a folder read again in this round replaces
-    // its old pointer.
-    all.folders.clear();
+    // its old pointer. The listings the keys were made from stay alive here for comparison.
+    const std::vector<FolderPtr> indexed = std::exchange(all.folders, {});
     for (const QString &path : std::as_const(all.paths)) {
         all.folders.push_back(path.isEmpty() ? nullptr : m_folders.value(path));
-        // Empty texts record serial 0. The key array is rebuilt only when some position's serial
-        // differs from the last build.
+        // Empty texts record serial 0. The key array is looked at again only when some position's
+        // serial differs from the last time.
         serials.push_back(path.isEmpty() ? 0 : all.folders.back()->serial);
     }
     if (serials == all.serials)
         return all;
     all.serials = std::move(serials);
-    all.keys.clear();
-    size_t total = 0;
-    for (const FolderPtr &listed : all.folders)
-        total += listed ? listed->byName.size() : 0;
-    all.keys.reserve(total);
+
+    // A combined key holds an index into byName, not an entry number. A folder read again with the
+    // same names has them at the same indexes, so its keys fit the new listing as they stand. Only
+    // positions whose names differ, or that were not indexed yet, get new keys.
+    std::vector<bool> replaced(all.folders.size(), false);
+    std::vector<quint32> incoming;
+    size_t incomingKeys = 0;
+    for (quint32 position = 0; position < all.folders.size(); ++position) {
+        const FolderPtr &listed = all.folders[position];
+        const FolderPtr old = position < indexed.size() ? indexed[position] : FolderPtr();
+        if (!listed || listed == old || (old && sameNames(*old, *listed)))
+            continue;
+        replaced[position] = true;
+        incoming.push_back(position);
+        incomingKeys += listed->byName.size();
+    }
+    if (incoming.empty())
+        return all;
+
+    // Taking keys out leaves the others in order.
+    std::erase_if(all.keys, [&](const Combined::Key &key) -> bool { return replaced[key.position]; });
+    const size_t kept = all.keys.size();
+    all.keys.reserve(kept + incomingKeys);
     // Each combined key copies a folder key's heads plus its folder position and its index into
-    // that folder's byName.
-    for (quint32 position = 0; position < all.folders.size(); ++position) {
-        if (const FolderPtr &listed = all.folders[position]) {
-            for (quint32 k = 0; k < listed->byName.size(); ++k)
-                all.keys.push_back({{listed->byName[k].head[0], listed->byName[k].head[1]}, position, k});
-        }
+    // that folder's byName. byName is sorted, so each folder adds one sorted run.
+    std::vector<size_t> bounds{kept};
+    for (const quint32 position : incoming) {
+        const FolderPtr &listed = all.folders[position];
+        for (quint32 k = 0; k < listed->byName.size(); ++k)
+            all.keys.push_back({{listed->byName[k].head[0], listed->byName[k].head[1]}, position, k});
+        bounds.push_back(all.keys.size());
     }
     // Same order as buildIndex. Equal names from different folders end up adjacent but in no set
     // folder order; listEach restores that order by sorting its hits.
-    std::sort(all.keys.begin(), all.keys.end(), [&](const Combined::Key &a, const Combined::Key &b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        return all.name(a) < all.name(b);
-    });
+    const auto nameOf = [&all](const Combined::Key &key) { return all.name(key); };
+    const auto before = [&](const Combined::Key &a, const Combined::Key &b) { return sortsBefore(a, b, nameOf); };
+    // The new runs are merged among themselves first, so the kept keys, usually by far the most,
+    // are passed over only once.
+    mergeRuns(all.keys, std::move(bounds), before);
+    std::inplace_merge(all.keys.begin(), all.keys.begin() + std::ptrdiff_t(kept), all.keys.end(), before);
     return all;
 }
 
@@ -304,19 +406,13 @@
 
     const Combined &all = combined(folderTexts);
     const QString foldedPattern = DirectoryListing::folded(namePattern);
-    const std::u16string_view prefix = fixedStart(foldedPattern);
-    // lower_bound finds the first name not below the fixed start, and the scan stops at the first
-    // name that no longer starts with it. Only that range is wildcard-matched.
-    const auto begin = std::lower_bound(all.keys.begin(), all.keys.end(), prefix,
-                                        [&](const Combined::Key &key, std::u16string_view p) {
-                                            return all.name(key) < p;
-                                        });
     std::vector<std::pair<quint32, int>> hits; // folder text, entry
-    for (auto it = begin; it != all.keys.end() && all.name(*it).starts_with(prefix); ++it) {
-        const std::u16string_view name = all.name(*it);
-        if (DirectoryListing::matchesFolded(QStringView(name.data(), qsizetype(name.size())), foldedPattern))
-            hits.emplace_back(it->position, all.folders[it->position]->byName[it->key].entry);
-    }
+    // The entry number is read from the folder's present listing, which may be newer than the key.
+    forEachMatch(
+        all.keys, foldedPattern, [&all](const Combined::Key &key) { return all.name(key); },
+        [&](const Combined::Key &key) {
+            hits.emplace_back(key.position, all.folders[key.position]->byName[key.key].entry);
+        });
     // Sorting by (position, entry) gives folder-text order, then each folder's own listing order.
     // The disk check then runs only on these hits.
     std::sort(hits.begin(), hits.end());
@@ -336,17 +432,10 @@
     const Folder &listed = folder(path);
     const QString foldedPattern = DirectoryListing::folded(namePattern);
 
-    const std::u16string_view prefix = fixedStart(foldedPattern);
-    const auto begin = std::lower_bound(listed.byName.begin(), listed.byName.end(), prefix,
-                                        [&](const Folder::Key &key, std::u16string_view p) {
-                                            return listed.name(key) < p;
-                                        });
     std::vector<int> hits;
-    for (auto it = begin; it != listed.byName.end() && listed.name(*it).starts_with(prefix); ++it) {
-        const std::u16string_view name = listed.name(*it);
-        if (DirectoryListing::matchesFolded(QStringView(name.data(), qsizetype(name.size())), foldedPattern))
-            hits.push_back(it->entry);
-    }
+    forEachMatch(
+        listed.byName, foldedPattern, [&listed](const Folder::Key &key) { return listed.name(key); },
+        [&hits](const Folder::Key &key) { hits.push_back(key.entry); });
     std::sort(hits.begin(), hits.end()); // back into the listing's own order
 
     QStringList names;
